The section tests check the failure cause for a line count that is too large, but have no case for a count that is not a whole number. Cover that case too, and check that both causes name the report file, so users can find the report to mend.

The test for a count of 2000000000 expects BadValue::OutOfRange, the element Szkola/Info/IloscWierszy and the value as written. It does not look at cause.File. If the writer stopped filling in the path, this test would still pass, although the path is what tells a user which report to open. A count that is text rather than a whole number is a separate fault, BadValue::NotWholeNumber, and it needs its own case. WriteSection is documented to throw Failure for such a count.

I add a separate test next to the one for the limit, because the two faults differ and a failing test name should say which one broke. Stretching the existing test over both faults would need an expected fault for each input and would blur its comment. I use the same report kind and the same element, so the text of the count is the main difference between the two tests. In the existing test I only add the comparison of cause.File with the path in the catalogue slot.

The new test uses two counts. "dwa" has no digits at all, while "1,5" starts with a digit, so a parser that reads a leading number and ignores the rest would accept it as 1. For "dwa" I expect NotWholeNumber, the path of the slot, Szkola/Info/IloscWierszy and the value "dwa". For "1,5" I expect the same fault and element, with the value "1,5". For 2000000000 the fault, element and value are checked as before, and a cause with an empty File now fails the test.

Both counts are written to the same file name, one after the other, and each gets its own catalogue entry. The second report simply replaces the first, which has already been used by then. SCOPED_TRACE names the count, so a failure inside the loop shows which text caused it. I leave negative counts out, because BadValue::Negative is documented as allowed and so does not belong among the failures.

@@ -217,6 +217,26 @@
                    "   <p class=\"N\"><b>Informacja:</b> </p>", "   Jedna linia<br>", "</p>"}));
 }
 
+// Neither a word nor a fraction is a whole number; the cause keeps the text as it was written.
+TEST_F(SectionTest, LineCountThatIsNotAWholeNumberFails) {
+    for (const char* count : {"dwa", "1,5"}) {
+        SCOPED_TRACE(count);
+        const int index = AddReport(testing::WriteReport(
+            dir.File("slowo.xml"),
+            testing::ReportXml("Inne informacje", "<Info><IloscWierszy>" + std::string(count) +
+                                                      "</IloscWierszy></Info>")));
+        HtmlBuffer buffer;
+        const FailureCause cause = CauseOf([&] {
+            WriteSection(ReportKind::OtherInfo, SectionMode::ForSet, catalogue, index, buffer,
+                         state);
+        });
+        EXPECT_EQ(cause.Fault, BadValue::NotWholeNumber);
+        EXPECT_EQ(cause.File, catalogue.Slots[static_cast<std::size_t>(index)].Path);
+        EXPECT_EQ(cause.Element, "Szkola/Info/IloscWierszy");
+        EXPECT_EQ(cause.Value, count);
+    }
+}
+
 // A count of 2000000000 is rejected as out of range, and the cause keeps the value exactly as it
 // was written.
 TEST_F(SectionTest, LineCountAboveTheLimitFails) {
@@ -231,6 +251,7 @@
     EXPECT_EQ(cause.Fault, BadValue::OutOfRange);
     EXPECT_EQ(cause.Element, "Szkola/Info/IloscWierszy");
     EXPECT_EQ(cause.Value, "2000000000");
+    EXPECT_EQ(cause.File, catalogue.Slots[static_cast<std::size_t>(index)].Path);
 }
 
 TEST_F(SectionTest, ReportThatCannotBeReadIsNamedAsTheCause) {
